Searching the network favourites misses entries the user can plainly see. Case is ignored only for ASCII and the Latin-1 letters, so a folder named "ОТЧЁТЫ" or "ŽIVOTOPISY" is not found when the search is typed in lower case. A share whose URL carries escapes, such as "Team%20Files", is not found by typing "team files". The search should ignore case for Greek, Cyrillic and the common Central European letters too, and accept the readable spelling of an escaped share URL. Whatever a search finds today must still be found, and share URLs must compare as they do now.

The search decision sits in NetworkFavorite::matches. It lower-cases the name and the result of id() with lowercased, and looks for the given text in each with find. The header promises a match "whatever the case", and the settings page passes a text that has already been through lowercased. Both sides therefore get the same treatment, and the search is only as good as that treatment.

The first cause of missed entries is the reach of lowercased. It is documented as covering ASCII and the Latin-1 letters, so a Cyrillic, Greek or Latin Extended-A capital passes through unchanged. Take a favourite named "ОТЧЁТЫ" and the search "отчёты". Today the name keeps its capitals, the bytes of О (U+041E) differ from those of о (U+043E), and find on the name returns npos. Unless the location happens to contain the text, the entry disappears from the list.

The second cause is that id() starts with shareURL, which is kept verbatim. If that URL ends in "Team%20Files", the lower-cased form contains "team%20files", and a search for "team files" finds nothing there. A non-ASCII share name is worse off, because each of its bytes may be escaped and nobody would type that form.

The obvious step is to widen lowercased itself, but I don't want to. The favourites code also calls it on a share URL and on a scheme, host and path put together, which is probably how it decides whether two shares are the same. Widening it could make two shares equal that are distinct today, and its documented range would become false. So the wider folding becomes a separate helper, foldedForSearch, which matches alone uses, and a short comment above lowercased records why that function stays narrow.

foldedForSearch calls lowercased first and then handles the remaining two-byte characters. Latin Extended-A, Greek and Cyrillic all lie below U+0800, so each letter takes exactly two bytes in UTF-8, and so does its lower-case partner. That lets me rewrite the string in place without changing its length. Lead bytes from 0xC4 to 0xDF cover U+0100 to U+07FF, which leaves the Latin-1 characters entirely to lowercased.

The mapping follows the layout of the Unicode blocks, so ranges are enough and no large table is needed. In some stretches capital and small letter are neighbours with the capital on the even code point, in others the capital is on the odd one. The main Greek and Cyrillic alphabets use fixed offsets, with a few single cases for accented Greek capitals. Ÿ maps back to U+00FF, which still needs two bytes. Final sigma is folded to the ordinary sigma, since a capital Σ gives no hint which of the two the user will type.

With this, the name "ОТЧЁТЫ" becomes "отчёты": О moves by 0x20, and Ё (U+0401) moves by 0x50 to U+0451. The typed text is already in lower case and folds to itself, so find succeeds. The text has to be folded as well even though the caller has lower-cased it, because lowercased leaves a typed "Ž" alone. Folding only the favourite's side would turn a search for "Ž", which finds a capital today, into a miss.

Letters outside the listed ranges come back unchanged. The dotted capital İ (U+0130) is deliberately left out, because its full lower case is an i followed by a combining dot, which doesn't fit a mapping from one character to one character. U+03A2 is an unassigned position inside the Greek capitals, so I exclude it in the condition rather than map it onto final sigma.

For the escapes I add percentDecoded and test one more candidate: the decoded share URL, a slash and the relative path. The verbatim id() stays a candidate, so somebody who pastes "team%20files" still gets the entry. I decode only shareURL. relativePath is a plain path inside the share, and a folder really named "50%20" must not be read as an escape. Decoding also has to come before folding, since "%D0%9E" only becomes the capital О once its two bytes are restored.

Malformed input needs a defined result. A percent sign without two hexadecimal digits behind it is copied as it stands, and std::from_chars on an unsigned value accepts neither a sign nor a "0x" prefix, so checking that it consumed both characters is sufficient. Decoding may also produce bytes that are not valid UTF-8, for example a lone 0xE9 from a URL escaped in Latin-1. foldedForSearch rewrites a pair only when a continuation byte follows the lead byte, and its loop stops before the last byte, so stray bytes are left alone and nothing is read past the end.

That continuation test already exists twice, written out as a mask with 0xC0 in byteOffsetAfterCharacters and in characterCount. A third copy would be one too many, so I name it isContinuationByte and use it in all three functions. The two existing functions keep the same condition and return the same values.

Existing results are kept because the folding works character by character. If the lower-cased name contains the text today, the folded name contains the folded text. An empty text still matches everything, because find returns 0 for an empty needle. The extra candidate is joined with a logical or, so it can add matches but cannot take one away. The cost is a few short string copies per favourite, which is acceptable for a list of sidebar folders.

Tests should pin down "отчёты" against "ОТЧЁТЫ", "životopisy" against "ŽIVOTOPISY", and a Greek name ending in Σ searched with ς. On the escape side they should check that "team files" and "team%20files" both find the share, that a relative path containing "%20" is not found by typing a space in its place, and that a URL ending in a bare "%" is handled. One more case should assert that lowercased still returns "Ž" unchanged, because share comparison probably depends on it.

@@ -2,16 +2,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 namespace larkspire {
 
 namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Characters, not bytes: continuation bytes of UTF-8 do not start a character.
 std::size_t byteOffsetAfterCharacters(std::string_view text, std::size_t characters) {
     std::size_t offset = 0;
     while (offset < text.size() && characters > 0) {
         ++offset;
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+        while (offset < text.size() && isContinuationByte(text[offset])) ++offset;
         --characters;
     }
     return offset;
@@ -20,12 +26,72 @@
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuationByte(c)) ++count;
     return count;
+}
+
+// Lower case for Latin Extended-A, Greek and Cyrillic; any other character comes back as it is.
+// Both cases of these letters take two bytes in UTF-8.
+char32_t lowercasedBeyondLatin1(char32_t c) {
+    // Capital and small letter are neighbours, the capital on the even code point.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+        (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F))
+        return c | 1;
+    // The same, the capital on the odd code point.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE))
+        return c + (c & 1);
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;
+    if (c >= 0x0388 && c <= 0x038A) return c + 0x25;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    switch (c) {
+    case 0x0178: return 0x00FF;  // Ÿ
+    case 0x0386: return 0x03AC;  // Ά
+    case 0x038C: return 0x03CC;  // Ό
+    case 0x038E: return 0x03CD;  // Ύ
+    case 0x038F: return 0x03CE;  // Ώ
+    case 0x03C2: return 0x03C3;  // final sigma, the same letter to a search
+    case 0x04C0: return 0x04CF;  // palochka
+    default: return c;
+    }
+}
+
+// The form in which a favourite and the searched text are compared.
+std::string foldedForSearch(std::string text) {
+    text = lowercased(std::move(text));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0xC4 || lead > 0xDF || !isContinuationByte(text[i + 1])) continue;
+        auto next = static_cast<unsigned char>(text[i + 1]);
+        char32_t letter = lowercasedBeyondLatin1(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
+// A "%" without two hexadecimal digits behind it stays as it is.
+std::string percentDecoded(std::string_view url) {
+    std::string out;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const char* digits = url.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += url[i];
+    }
+    return out;
 }
 
 }  // namespace
 
+// Share URLs are compared in this form too, so the wider folding of the search stays in foldedForSearch().
 std::string lowercased(std::string text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -41,8 +107,12 @@
 }
 
 bool NetworkFavorite::matches(std::string_view text) const {
-    return lowercased(name).find(text) != std::string::npos ||
-           lowercased(id()).find(text) != std::string::npos;
+    auto wanted = foldedForSearch(std::string(text));
+    auto contains = [&wanted](std::string candidate) {
+        return foldedForSearch(std::move(candidate)).find(wanted) != std::string::npos;
+    };
+    // Only the share's URL carries escapes; the relative path is plain text.
+    return contains(name) || contains(id()) || contains(percentDecoded(shareURL) + "/" + relativePath);
 }
 
 std::string standardizedPath(std::string_view path) {
